What the Call service knows about a method is spread over the code: its id, its input argument types, its path and the engine call behind it are decided in separate places. The engine call is picked by testing the method id a second time, and anything that is not an acknowledgement is treated as a comment. A method added to one place and forgotten in another would therefore be run wrongly without a compile error. Please have each offered method described once, and have the dispatch follow that description. Clients must get the same results as today.

The Call service offers four methods, and the present code has no single description of any of them. `CallOne` computes `refresh1` and `refresh2` from the method id, tests the id again for `kAcknowledgeMethod` and `kAddCommentMethod`, and passes those two on to `CallOnCondition`. That function holds its own argument type list, `kArgs`, and near its end tests the method id once more to choose between `AckCondition` and `CommentCondition`. To learn what one method does, I have to read all of these places together.

The spot that worries me most is the last one. The conditional expression asks whether the id is `kAcknowledgeMethod` and otherwise calls `CommentCondition`. That is correct today, because `CallOne` lets only two ids through. If somebody adds a third method of conditions to the test in `CallOne` and misses this expression, the new method silently writes a comment and may report Good. The compiler has nothing to object to.

The refresh side has a smaller version of the same problem. `kRefreshArgs` serves both methods, and `first(refresh2 ? 2 : 1)` cuts it to length. The signature of `ConditionRefresh` is thus a slice of another method's signature, and `refresh2` is consulted again to decide whether an item id is read. It works, but the argument list of a method is something I compute in my head instead of reading it.

What I want is one table, `kMethods`, with a row per method. A row holds the id in namespace 0, the types of the input arguments in order, and the event server call behind the method. `FindMethod` returns the row for a method id, or null when the service has no such method. After that, the code asks the row and no longer the id.

The event server call fits a pointer to member function well. `AckCondition` and `CommentCondition` both take the source, the condition, the activation time, the cookie, the user and the comment, and both return an `HResult`. One alias, `ConditionCall`, therefore covers both. With the pointer in the row there is no default branch left: a condition method runs exactly the call that its row names.

A refresh has no such call, so its row holds a null pointer, and that null is what selects the refresh path. I considered a separate enumerator for the path, but then a row could claim the condition path and still carry no call. With the pointer alone, the two facts cannot contradict each other. The price is that the meaning of null needs a comment at the member, which I accept.

Another option is a switch over the numeric id in `CallOne`. It would tidy the dispatch, but the argument types and the engine call would still sit elsewhere or have to be passed along. `CallOnCondition` is a private member declared with the request and the user only, and I want to leave the class declaration alone. A table that both functions can consult fits within that limit.

The consequence is that `CallOnCondition` looks its row up a second time. For four rows the cost is negligible. Since its parameters do not guarantee a condition method, it should treat a missing row, or a row without a condition call, as `kBadMethodInvalid`, the status it already gives for an object that is no condition. `CallOne` never sends such a method there, so no client sees a difference; the test only makes sure that a null pointer is never called through.

The body of the refresh path moves into a free function, `CallRefresh`, which takes the request, the row and the refresh function. It needs nothing from `MethodService` except the `Refresh` type, which is public. `CallOne` then shrinks to a lookup, a choice between two paths, and the `kBadMethodInvalid` answer for an unknown method that already stands at its end.

The order of the checks has to survive, because it decides which status a client gets when several things are wrong. A refresh on an object other than `kConditionType` or `kServer` answers `kBadMethodInvalid` before its arguments are looked at. On the condition path, the NodeId is parsed first, then the condition is queried, and only then are the arguments checked. I keep both sequences as they are.

`CheckArguments` should take the row in place of a bare list of types. Its comparisons do not change; it only reads the types from `spec.arguments`. This way a caller checks a method against the types in a row and no longer against a separate list. The item id can then depend on the number of arguments: once the check has passed, that number equals the number in the row, so a second argument exists exactly for `ConditionRefresh2`. The readers still expect the types of their path, so the table needs a comment saying that a row must keep to them.

Take `ConditionRefresh` on the Server object with the single UInt32 argument 7. Today `refresh2` is false, the list is cut to one entry, and the function is called with 7 and 0. With the table, the row has one UInt32, the check passes, the argument count is 1, and the call is again 7 and 0. With no arguments at all, both versions compare 0 with 1 and answer `kBadArgumentsMissing`. `ConditionRefresh2` with 7 and 3 calls the function with 7 and 3 in both versions.

For the condition path, take `AddComment` on an existing condition with a well-formed EventId and the comment "checked". Today the id differs from `kAcknowledgeMethod`, so the second branch runs `CommentCondition` with that text. With the table, the row for `kAddCommentMethod` names `CommentCondition` directly, and the six arguments are the same. An `Acknowledge` reaches `AckCondition` through its own row, and the returned `HResult` goes through `ConditionCallStatus` as before.

The tests should pin down what a wrong row would break. Each of the four ids needs a case that shows its effect: the pair of numbers handed to the refresh function for the two refreshes, and the acknowledged state or the comment for the other two. A case with an id outside the table should expect `kBadMethodInvalid`, and a refresh on a wrong object with wrong arguments should expect the same status, which fixes the order. The comment at the top of the file also has to mention the table, since the path is now decided by a row.

@@ -1,9 +1,10 @@
 /*
  * Runs the methods of a Call request in order and gives each its own result, so one that fails
- * does not stop the rest. The method id decides the path: a refresh goes to the function the
- * caller passed in, while an acknowledgement or a comment goes to the event server once its
- * condition is found. On both paths the arguments are checked for count and type before their
- * values are read, because the reading code relies on that check.
+ * does not stop the rest. The table kMethods describes the methods offered, and the row found for
+ * the method id decides the path: a refresh goes to the function the caller passed in, while an
+ * acknowledgement or a comment goes to the event server once its condition is found. On both paths
+ * the arguments are checked for count and type before their values are read, because the reading
+ * code relies on that check.
  */
 #include "frontend/opcua/method_service.h"
 
@@ -23,6 +24,42 @@
 
 bool IsNs0(const NodeId& id, std::uint32_t numeric) { return id == NodeId::Numeric(0, numeric); }
 
+// The event server's call behind a method of conditions.
+using ConditionCall = HResult (EventServer::*)(const std::u16string& source,
+                                               const std::u16string& condition,
+                                               FileTime active_time, std::uint32_t cookie,
+                                               const std::u16string& user,
+                                               const std::u16string& comment);
+
+// One method the service offers.
+struct MethodSpec {
+  std::uint32_t id;                        // in namespace 0
+  std::span<const BuiltinType> arguments;  // the types of the input arguments, in order
+  ConditionCall condition_call;            // null: a refresh, which is called on no condition
+};
+
+constexpr BuiltinType kRefreshArguments[] = {BuiltinType::kUInt32};
+constexpr BuiltinType kRefresh2Arguments[] = {BuiltinType::kUInt32, BuiltinType::kUInt32};
+constexpr BuiltinType kConditionArguments[] = {BuiltinType::kByteString,
+                                               BuiltinType::kLocalizedText};
+
+// Every method offered. CallRefresh and CallOnCondition read the arguments by position, so a row
+// must keep to the types that the function of its path reads.
+constexpr MethodSpec kMethods[] = {
+    {EventNs0::kConditionRefreshMethod, kRefreshArguments, nullptr},
+    {EventNs0::kConditionRefresh2Method, kRefresh2Arguments, nullptr},
+    {EventNs0::kAcknowledgeMethod, kConditionArguments, &EventServer::AckCondition},
+    {EventNs0::kAddCommentMethod, kConditionArguments, &EventServer::CommentCondition},
+};
+
+// The row of a method id, or null when the service offers no such method.
+const MethodSpec* FindMethod(const NodeId& method_id) {
+  for (const MethodSpec& spec : kMethods) {
+    if (IsNs0(method_id, spec.id)) return &spec;
+  }
+  return nullptr;
+}
+
 // Whether `v` is a scalar of `type`.
 bool IsScalar(const Variant& v, BuiltinType type) {
   // The size test is what lets callers read elements[0] after this check.
@@ -31,8 +68,9 @@
 
 // Checks the count and the types of the input arguments: Good, or the method's status with
 // `result` filled.
-StatusCode CheckArguments(const CallMethodRequest& method, std::span<const BuiltinType> types,
+StatusCode CheckArguments(const CallMethodRequest& method, const MethodSpec& spec,
                           CallMethodResult* result) {
+  const std::span<const BuiltinType> types = spec.arguments;
   const std::vector<Variant>& args = method.input_arguments;
   // A wrong count is reported without per-argument results; those are filled only for a type
   // mismatch.
@@ -69,6 +107,27 @@
   return kBadInternalError;
 }
 
+// Runs the refresh method that `spec` describes.
+CallMethodResult CallRefresh(const CallMethodRequest& method, const MethodSpec& spec,
+                             const MethodService::Refresh& refresh) {
+  CallMethodResult result;
+  // The object is checked before the arguments, so a refresh on a wrong object answers
+  // BadMethodInvalid whatever its arguments are.
+  if (!IsNs0(method.object_id, EventNs0::kConditionType) &&
+      !IsNs0(method.object_id, EventNs0::kServer)) {
+    result.status_code = kBadMethodInvalid;
+    return result;
+  }
+  result.status_code = CheckArguments(method, spec, &result);
+  if (IsBad(result.status_code)) return result;
+  const std::uint32_t subscription = UInt32Of(method.input_arguments[0]);
+  // ConditionRefresh names no item, so the refresh function gets 0 in its place.
+  const std::uint32_t item =
+      method.input_arguments.size() > 1 ? UInt32Of(method.input_arguments[1]) : 0;
+  result.status_code = refresh ? refresh(subscription, item) : kBadSubscriptionIdInvalid;
+  return result;
+}
+
 }  // namespace
 
 std::u16string SessionUser(const std::string& session_name, std::uint32_t session_key) {
@@ -107,31 +166,10 @@
                                         const std::u16string& user,
                                         const Refresh& refresh) const {
   CallMethodResult result;
-  const bool refresh1 = IsNs0(method.method_id, EventNs0::kConditionRefreshMethod);
-  const bool refresh2 = IsNs0(method.method_id, EventNs0::kConditionRefresh2Method);
-  if (refresh1 || refresh2) {
-    // The object is checked before the arguments, so a refresh on a wrong object answers
-    // BadMethodInvalid whatever its arguments are.
-    if (!IsNs0(method.object_id, EventNs0::kConditionType) &&
-        !IsNs0(method.object_id, EventNs0::kServer)) {
-      result.status_code = kBadMethodInvalid;
-      return result;
-    }
-    static constexpr BuiltinType kRefreshArgs[] = {BuiltinType::kUInt32, BuiltinType::kUInt32};
-    // One type list serves both methods: ConditionRefresh is checked against its first entry,
-    // ConditionRefresh2 against both.
-    result.status_code =
-        CheckArguments(method, std::span(kRefreshArgs).first(refresh2 ? 2 : 1), &result);
-    if (IsBad(result.status_code)) return result;
-    const std::uint32_t subscription = UInt32Of(method.input_arguments[0]);
-    // ConditionRefresh names no item, so the refresh function gets 0 in its place.
-    const std::uint32_t item = refresh2 ? UInt32Of(method.input_arguments[1]) : 0;
-    result.status_code = refresh ? refresh(subscription, item) : kBadSubscriptionIdInvalid;
-    return result;
-  }
-  if (IsNs0(method.method_id, EventNs0::kAcknowledgeMethod) ||
-      IsNs0(method.method_id, EventNs0::kAddCommentMethod)) {
-    return CallOnCondition(method, user);
+  const MethodSpec* spec = FindMethod(method.method_id);
+  if (spec != nullptr) {
+    return spec->condition_call == nullptr ? CallRefresh(method, *spec, refresh)
+                                           : CallOnCondition(method, user);
   }
   result.status_code = kBadMethodInvalid;
   return result;
@@ -143,9 +181,13 @@
   std::u16string source;
   std::u16string condition;
   bool normal_state = false;
-  if (!ParseConditionNodeId(method.object_id, &source, &condition, &normal_state) ||
+  // CallOne sends only methods with a condition call here. The test keeps a null call from being
+  // made should another caller not do so.
+  const MethodSpec* spec = FindMethod(method.method_id);
+  if (spec == nullptr || spec->condition_call == nullptr ||
+      !ParseConditionNodeId(method.object_id, &source, &condition, &normal_state) ||
       normal_state) {
-    // The object is no condition: it has no such method.
+    // No method of conditions, or the object is no condition: it has no such method.
     result.status_code = kBadMethodInvalid;
     return result;
   }
@@ -157,8 +199,7 @@
     result.status_code = kBadNodeIdUnknown;
     return result;
   }
-  static constexpr BuiltinType kArgs[] = {BuiltinType::kByteString, BuiltinType::kLocalizedText};
-  result.status_code = CheckArguments(method, kArgs, &result);
+  result.status_code = CheckArguments(method, *spec, &result);
   if (IsBad(result.status_code)) return result;
   // CheckArguments compares the type tag, not the alternative held, so get_if can still give null;
   // that answers BadEventIdUnknown.
@@ -176,12 +217,10 @@
   // Only the text of the comment is passed on; nothing else of the LocalizedText reaches the
   // engine.
   const std::u16string text = Utf8ToUtf16(comment.text);
-  // Both methods share everything up to here and differ only in the engine call, so the method id
-  // is looked at again.
+  // The methods of conditions share everything up to here and differ only in the engine call,
+  // which the method's row names.
   const HResult hr =
-      IsNs0(method.method_id, EventNs0::kAcknowledgeMethod)
-          ? events_->AckCondition(source, condition, active_time, cookie, user, text)
-          : events_->CommentCondition(source, condition, active_time, cookie, user, text);
+      (events_->*(spec->condition_call))(source, condition, active_time, cookie, user, text);
   result.status_code = ConditionCallStatus(hr);
   return result;
 }
